In CmnWindowGeometry, Save and Restore each work out for themselves which settings entry belongs to the key and the two remember flags. The names "/geometry", "/size" and "/position" therefore stand in the file twice, and the two copies have to agree or a window silently forgets its place. Restore also repeats, in each of its three cases, the check that a requested value overrules the stored one. Please state both rules once, so that saving and restoring cannot drift apart. Entry names, stored bytes and the resulting window placement must stay exactly as they are.

Save and Restore are two halves of one contract: what Save writes under a settings entry, a later Restore has to find under the same entry. Today that contract is written down twice. Restore tests rememberSize and rememberPosition and builds key + "/geometry", key + "/size" or key + "/position" in three separate branches, and Save does the same in its own if chain. Even the comment at the top of the file has to explain that both functions choose the entry by the same flags.

The danger is a quiet one. If someone renames a suffix or changes the order of the flag tests in only one of the two functions, everything still compiles. Restore then reads an entry that does not exist, gets an empty byte array, and falls through to the defaults. The user only sees a window that no longer remembers where it was.

Restore has a second repetition. Each branch starts with its own check that the caller has not asked for the value already: both size and anchor must be unset for the geometry, only size for "/size", only anchor for "/position". These look like three rules, but they are one: a requested value overrules a stored entry that covers it. The size-only and position-only branches also both call pairFromBytes and both demand that the two numbers are greater than zero.

I put the choice of entry into a small function in the anonymous namespace, settingsEntry(), which takes the CmnWindowGeometry and returns the full entry name. It returns an empty string when the key is empty or when neither flag is set, so the answer "nothing is remembered" comes from the same place as the names. The fields it reads are public, so it needs no new member and the header stays as it is.

I consider an enum for the three kinds of entry, with a switch in both functions, but it would need another mapping from kind to suffix and would give little in return. Sharing only three string constants would be smaller still, yet it would leave the flag tests that select a name duplicated, and those are just as easy to get out of step. Returning the finished name covers both the suffix and the selection.

In Restore the overruling check becomes one expression: the stored entry is skipped if rememberSize is set and the size is requested, or if rememberPosition is set and the anchor is requested. With both flags on, either request is enough, which is the present condition in negated form. With one flag on, the term for the other flag is false, so only the matching request counts. The comment about a single requested value ruling out the stored geometry moves up to this expression, because that is now where the rule lives.

Take a geometry with only rememberSize set, no requested size, and a stored pair of 640 and 480, on an available desktop of 1920x1040. The present code enters the middle branch, reads key + "/size", finds both numbers positive and below the desktop's, and sets size to 640x480. The new code gets the same name from settingsEntry(), finds nothing overruled, decodes first as 640 and second as 480, and sets the same size. If the stored width is 1920 instead, the comparison with the desktop width fails in both versions and size stays unset.

Now take both flags set and a requested size of 400x300 with no requested anchor. Today the inner test fails because the size is set, so restoreGeometry() is not called and the anchor is left for the defaults. In the new code the first half of the expression is true, the whole block is skipped, and size and anchor leave it with the same values. A stored position of 0 and 200 under rememberPosition alone is also still refused, because the test that both numbers are greater than zero is kept and merely shared with the size.

One internal detail does differ. The QSettings object is constructed today as soon as there is a key and a flag, even if a requested value then prevents the read, and Save constructs it even when neither flag is set. After the change it is constructed only when a value is really read or written. No entry is read or written differently because of that, so a caller should notice nothing.

Save becomes simpler in the same way. It asks for the entry, returns if there is no window or no entry, picks the bytes by the flags, and writes them in a single setValue() call. The last branch can be a plain else, because a non-empty entry already means that at least one flag is set. I keep the flag tests that pick the content, since saveGeometry(), the window's size and its pos() really are different data. The suffixes and the encoding through pairToBytes must not change, because settings saved by earlier runs depend on them.

The callers need no attention. CmnDialog's code saves and restores through the same m_geometry object, and the print preview dialog only sets a key and a size fraction, so SetKey, Save and Restore keep their signatures and meaning. The comment at the top of the file does need a new wording: it should point to settingsEntry() as the source of the name, while the warning that key and flags must match between a save and the later restore remains true.

A test should pin down the contract rather than the helper. For each of the three flag combinations it is worth checking that Save writes exactly the expected entry and that Restore on a second window picks it up. The mixed cases matter most for the merged condition: with rememberSize alone, a requested anchor must not stop the stored size from being used, and with rememberPosition alone, a requested size must not stop the stored position. With both flags, either request has to keep the stored geometry out. A key with neither flag should leave the settings untouched.

@@ -2,8 +2,8 @@
  * Turns requests, stored values and defaults into one outer rectangle for a window, and writes the
  * window's state to QSettings. Restore settles size and anchor separately, except that a stored Qt
  * geometry, once accepted, finishes the job at once. The arithmetic runs on the outer frame and is
- * converted back to the content area at the end. Save and Restore choose the settings entry by the
- * same two flags, so key and flags must match between a save and the later restore.
+ * converted back to the content area at the end. Save and Restore take the settings entry from
+ * settingsEntry(), so key and flags must match between a save and the later restore.
  */
 #include "ui/cmnwindowgeometry.h"
 
@@ -51,6 +51,21 @@
     return true;
 }
 
+// The settings entry that the key and the two flags select, for reading and writing alike. Empty
+// when nothing is remembered: without a key, or with neither flag set.
+QString settingsEntry(const CmnWindowGeometry &geometry)
+{
+    if (geometry.key.isEmpty())
+        return QString();
+    if (geometry.rememberSize && geometry.rememberPosition)
+        return geometry.key + QStringLiteral("/geometry");
+    if (geometry.rememberSize)
+        return geometry.key + QStringLiteral("/size");
+    if (geometry.rememberPosition)
+        return geometry.key + QStringLiteral("/position");
+    return QString();
+}
+
 } // namespace
 
 void CmnWindowGeometry::SetKey(const QString &settingsKey)
@@ -88,33 +103,28 @@
     int mode = requestedAnchorMode;
     QPoint anchor = requestedAnchorPoint;
 
-    if (!key.isEmpty() && (rememberSize || rememberPosition)) {
+    // A requested value rules out the stored entry that covers it. The stored geometry holds size
+    // and position together, so there a single requested value is enough, and the other value then
+    // comes from the defaults.
+    const QString entry = settingsEntry(*this);
+    const bool overruled = (rememberSize && isSet(size)) || (rememberPosition && isSet(anchor));
+    if (!entry.isEmpty() && !overruled) {
         QSettings settings;
+        const QByteArray stored = settings.value(entry).toByteArray();
+        int first = 0, second = 0;
         if (rememberSize && rememberPosition) {
-            // The stored geometry holds size and position together, so a single requested value
-            // rules it out, and the other value then comes from the defaults.
-            if (!isSet(size) && !isSet(anchor)) {
-                const QByteArray stored = settings.value(key + QStringLiteral("/geometry")).toByteArray();
-                if (!stored.isEmpty() && window->restoreGeometry(stored))
-                    return;
-            }
-        } else if (rememberSize) {
-            int width = 0, height = 0;
-            if (!isSet(size)
-                && pairFromBytes(settings.value(key + QStringLiteral("/size")).toByteArray(), &width, &height)) {
+            if (!stored.isEmpty() && window->restoreGeometry(stored))
+                return;
+        } else if (pairFromBytes(stored, &first, &second) && first > 0 && second > 0) {
+            if (rememberSize) {
                 // A window as large as the desktop would have no room for its frame.
                 const QSize desktop = CmnDesktopAvailableSize();
-                if (width > 0 && height > 0 && width < desktop.width() && height < desktop.height())
-                    size = QSize(width, height);
-            }
-        } else {
-            int x = 0, y = 0;
-            if (!isSet(anchor)
-                && pairFromBytes(settings.value(key + QStringLiteral("/position")).toByteArray(), &x, &y)
-                && x > 0 && y > 0) {
+                if (first < desktop.width() && second < desktop.height())
+                    size = QSize(first, second);
+            } else {
                 // Save stores pos(), the top-left corner of the frame, so the mode must change
                 // along with the point.
-                anchor = QPoint(x, y);
+                anchor = QPoint(first, second);
                 mode = AnchorTopLeft;
             }
         }
@@ -193,13 +203,16 @@
 
 void CmnWindowGeometry::Save(QWidget *window) const
 {
-    if (!window || key.isEmpty())
-        return;
+    const QString entry = settingsEntry(*this);
+    if (!window || entry.isEmpty())
+        return;
+    QByteArray state;
+    if (rememberSize && rememberPosition)
+        state = window->saveGeometry();
+    else if (rememberSize)
+        state = pairToBytes(window->width(), window->height());
+    else
+        state = pairToBytes(window->pos().x(), window->pos().y());
     QSettings settings;
-    if (rememberSize && rememberPosition)
-        settings.setValue(key + QStringLiteral("/geometry"), window->saveGeometry());
-    else if (rememberSize)
-        settings.setValue(key + QStringLiteral("/size"), pairToBytes(window->width(), window->height()));
-    else if (rememberPosition)
-        settings.setValue(key + QStringLiteral("/position"), pairToBytes(window->pos().x(), window->pos().y()));
-}
+    settings.setValue(entry, state);
+}
